The shell commands `kp_set_tos`, `udp_OpenCli`, `udp_OpenSrv`, `udp_OpenLocalSrv` and `udp_SendTo3` quietly act on a different number when the typed TOS or port is too large or negative. For example, `udp_OpenSrv 70000` asks for port 4464, and nothing tells the user so. That is misleading in commands meant for debugging.

These five commands should refuse a TOS outside 0-255 or a port outside 0-65535, print the allowed range, give -1 and do nothing else. Values in range must work as today, under the same command names and usage texts.

The five commands are registered by handing `kp_set_tos` and the four `udp_` functions straight to `osShellAdd`. That template converts each integer argument, which arrives as an `os_arg_t` word, to the function's own parameter type with a `static_cast`. `kp_set_tos` takes a `uint8_t`, and the port parameter of the four `udp_` functions is a `uint16_t`. The cast therefore keeps only the low 8 or 16 bits, and the function never learns that the user typed something else.

Two inputs show the effect. With `udp_OpenSrv 70000`, the present registration calls `udp_OpenSrv` with 70000 - 65536 = 4464, so the user may get a valid descriptor on a port nobody asked for. With `kp_set_tos 300`, the client is given 300 - 256 = 44, and the shell reports a result of 0 because the function is void. With the new entries, the first command prints "port must be 0 to 65535" and gives -1, and the second prints "tos must be 0 to 255" and gives -1. In neither case is the underlying function called.

The check has to happen before the narrowing, so it cannot go into `kp_set_tos` or the `udp_` functions as they are declared: by then the high bits are gone. Widening their parameters would change functions that other code may call with proper values. Checking inside the shell's own conversion would cover narrow parameters everywhere, but it would also change the behaviour of commands that other subsystems register, which is a bigger decision than this one. I therefore put small shell entries next to the registration. They take the port or TOS as `os_arg_t`, check it through one shared helper, `shell_fits`, and only then cast and call the real function.

I use `os_arg_t` rather than `int` for these parameters on purpose. Where a word is 64 bits wide, a cast to `int` would drop high bits again before the check could see them, and a large enough number could still come out as a plausible port. The shell accepts `os_arg_t` as an ordinary integral parameter, so the argument still counts as a number. The host and text parameters of `udp_OpenCli` and `udp_SendTo3` stay `const char*`, so they still count as texts, and `length` stays an `int`.

At the edges, 0 is accepted for both kinds. A missing argument arrives as 0, so refusing 0 would change what a bare `udp_OpenSrv` or `kp_set_tos` does today. The upper limits 255 and 65535 are accepted too. Negative numbers are refused: at present -1 becomes port 65535 or TOS 255, which is the same silent substitution. Anyone who relied on typing -1 as shorthand for the maximum has to type the maximum itself.

The result values need some care. `kp_set_tos` is void and shows 0 in the shell, so its entry returns 0 after setting the value and -1 when it refuses. The `udp_` helpers already give -1 on failure, so -1 fits there as well, but by itself it would look like a failed socket call. That is why the helper also prints which argument is wrong and its range. For a value in range, the `udp_` entries hand back exactly what the helper returns. The command names and usage texts stay as they are, because the arguments a user types have not changed, and C++ callers of the real functions are not affected.

A test should run the commands through `osShellExecute`. For `kp_set_tos`, it should check that 255 is stored, and that 256 and -1 leave `kp_get_tos` at its previous value. For a port command, it should check that 65535 still reaches the helper, and that 65536 and 70000 give -1 without opening a socket. `udp_SendTo3` deserves its own case, because its port sits between two texts and a mistake in passing the arguments on would show up there first.

@@ -6,10 +6,46 @@
 
 #include "os/shell.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 // Not cleared by kp_power_on_reset, so the commands are added once however often the client is
 // created again.
 bool g_registered;
+
+// The shell casts a typed number to the parameter's type, which drops the high bits of a port or
+// TOS that is too large. The entries below take the whole word and refuse such a value with -1.
+bool shell_fits(const char* what, os_arg_t value, os_arg_t max) {
+  if (value >= 0 && value <= max) {
+    return true;
+  }
+  std::printf("%s must be 0 to %ld\n", what, static_cast<long>(max));
+  return false;
+}
+
+int shell_set_tos(os_arg_t tos) {
+  if (!shell_fits("tos", tos, UINT8_MAX)) {
+    return -1;
+  }
+  kp_set_tos(static_cast<uint8_t>(tos));
+  return 0;
+}
+
+int shell_udp_OpenCli(const char* host, os_arg_t port) {
+  return shell_fits("port", port, UINT16_MAX) ? udp_OpenCli(host, static_cast<uint16_t>(port)) : -1;
+}
+int shell_udp_OpenSrv(os_arg_t port) {
+  return shell_fits("port", port, UINT16_MAX) ? udp_OpenSrv(static_cast<uint16_t>(port)) : -1;
+}
+int shell_udp_OpenLocalSrv(os_arg_t port) {
+  return shell_fits("port", port, UINT16_MAX) ? udp_OpenLocalSrv(static_cast<uint16_t>(port)) : -1;
+}
+int shell_udp_SendTo3(const char* host, os_arg_t port, const char* data, int length) {
+  return shell_fits("port", port, UINT16_MAX)
+             ? udp_SendTo3(host, static_cast<uint16_t>(port), data, length)
+             : -1;
+}
 }
 
 void kp_shell_register() {
@@ -25,7 +61,7 @@
   osShellAdd<&kp_get_media_fd>("kp_get_media_fd");
   osShellAdd<&get_v_port>("get_v_port", "lpm_port");
   osShellAdd<&kp_get_tos>("kp_get_tos");
-  osShellAdd<&kp_set_tos>("kp_set_tos", "kp_set_tos tos");
+  osShellAdd<&shell_set_tos>("kp_set_tos", "kp_set_tos tos");
   osShellAdd<&kp_report_message>("kp_report_message",
                                  "kp_report_message code, v1, v2, \"t1\", \"t2\"");
   osShellAdd<&printSavedLedInfo>("printSavedLedInfo", "the last 100 KP LED tables");
@@ -42,10 +78,10 @@
   osShellAdd<&kp_fn_upgrade>("kp_fn_upgrade");
   osShellAdd<&kpi_uiu_report_key_up>("kpi_uiu_report_key_up", "kpi_uiu_report_key_up key");
   osShellAdd<&mAPI_Close>("mAPI_Close");
-  osShellAdd<&udp_OpenCli>("udp_OpenCli", "udp_OpenCli \"host\", port");
-  osShellAdd<&udp_OpenSrv>("udp_OpenSrv", "udp_OpenSrv port");
-  osShellAdd<&udp_OpenLocalSrv>("udp_OpenLocalSrv", "udp_OpenLocalSrv port");
-  osShellAdd<&udp_SendTo3>("udp_SendTo3", "udp_SendTo3 \"host\", port, \"text\", length");
+  osShellAdd<&shell_udp_OpenCli>("udp_OpenCli", "udp_OpenCli \"host\", port");
+  osShellAdd<&shell_udp_OpenSrv>("udp_OpenSrv", "udp_OpenSrv port");
+  osShellAdd<&shell_udp_OpenLocalSrv>("udp_OpenLocalSrv", "udp_OpenLocalSrv port");
+  osShellAdd<&shell_udp_SendTo3>("udp_SendTo3", "udp_SendTo3 \"host\", port, \"text\", length");
   osShellAdd<&udp_Close>("udp_Close", "udp_Close fd");
   kp_dormant_shell_register();
 }
